The window benchmark reports one peak memory figure for the whole session, and a time for the drop alone. When the peak goes over the target, nothing says which step raised it, and a slow generate, execute or undo goes unnoticed. Below the existing "window:" line, which keeps its form, please also print the empty window's peak. Follow it with the time until the window is repainted, the peak so far and the growth for each of drop, generate, execute and undo. An incomplete session should also say whether generating the names worked. The exit status must stay as it is.

The session drives the real window through four user actions: a drop, then clicks on generate, execute and undo. Only the drop is timed, with a `steady_clock` pair written around its two events and the repaint. The three clicks go through `Click`, which presses the button, repaints and returns nothing. Memory is read once, after undo, so the printed peak belongs to the whole session and to no particular step.

That makes an "OVER" verdict hard to act on. Suppose the target is 180 MB and the session ends at a peak of 190 MB. The present output gives 190 MB, the drop time and "OVER". The 190 MB may come from the drop, from the generated names or from undo, and finding out means adding temporary prints. A slow execute is worse off, because no figure shows it at all.

`PeakRssMb` returns `ru_maxrss`, a high-water mark that never falls while the process lives. Reading it after each step is therefore enough: the difference between two readings is what the later step added to the peak. With readings of 60 MB for the empty window, then 110, 150, 150 and 190 MB, the new lines print +50 for drop, +40 for generate, +0 for execute and +40 for undo. The 190 MB case now points at the drop first, with generate and undo next.

A +0 needs careful reading. It means that the step stayed at or below an earlier peak, not that it allocated nothing. Current resident memory would answer a different question, but the target is set against the peak, so the breakdown should be of that same number. Reading the current size would also need a second source of figures beside `getrusage`, for little gain.

The first difference needs a starting point, so I read the peak once after the window is shown and its events are processed, before the drop data exists. That figure goes on a line of its own. The URI list is built after this reading, so its bytes count towards the drop's growth. I accept that: the source's bytes already count in the total today, and leaving them out of the breakdown would make the growths fail to add up.

For the timing I want one definition of a step: the action plus `window.repaint()`. The drop code already measures exactly that by hand, and `Click` already does the same two things without a clock. So a small template, `MeasureStep`, takes the action, runs it, repaints, stops the clock and then reads the peak. `Click` becomes a caller of it and returns a `Step`, and the drop passes its two events as a lambda. The alternative is to copy the clock lines around each click, but four copies could drift apart, for instance by one of them forgetting the repaint.

The drop time must keep its meaning, since it is also printed on the "window:" line. The clock still starts after the drop data, the viewport and the centre point are ready, and it stops after the repaint. The only difference is that the two event objects are destroyed inside the timed part, because they live in the lambda. That costs next to nothing beside handling the drop. The "window:" line then takes its time from the first recorded step, so the two figures for the drop cannot disagree.

The checks of the outcome must stay outside the timed parts. `CountEntries` reads the whole scratch directory to confirm that the files were renamed, and with many rows that would distort the execute time. It runs after `Click` has returned, so neither the time nor the peak of that step includes it. Anything it allocates could count towards undo's growth, but it keeps only a counter and a directory stream, so that should be negligible. The name field is likewise filled before the generate step starts, because the line reports the button's work.

The incomplete-session message has a gap of its own. It reports the row count, execute and undo. If generating the names fails, the message says "execute failed, undo failed" and sends the reader to the wrong place. With the new lines the same case reads "generate failed, execute failed, undo failed", and the first failure named is the real one.

To decide whether generating worked, I look at whether the execute button is enabled right after the generate step. Comparing the new names with expected strings would tie the benchmark to the rule for extensions and digits, which is the logic's business. The dialog logic derives each control's enabled state from its renaming state, so execute is probably enabled only for names that passed validation; that rule still has to be checked there. `QAbstractButton::click` does nothing on a disabled button, so a disabled execute button always means that execution fails too.

That last point also settles the exit status. A session cannot have `executed` true while `generated` is false, so adding `generated` to the condition would change nothing. I leave the condition and the return value on rows, execute and undo, and use `generated` only in the message. The benchmark's main program returns this function's result directly, so it sees the same status as before.

What a reader of the output does notice is five more lines between the "window:" line and the incomplete message. They are indented, as that message is, and they are printed for every session, complete or not. If a script reads the benchmark's output, it probably looks for the "window:" prefix, but that is worth checking. A step that failed still gets its time and peak, and the message below tells the reader not to trust them.

A check of this should run a small session and confirm four step lines in the order drop, generate, execute, undo. It should also confirm that the growths plus the empty window's peak equal the peak on the undo line, and that the drop time matches the one on the "window:" line. Exact times and sizes depend on the machine, so they should not be pinned. A session whose name field holds no digits would exercise the other path, where the message has to name generate as failed and the status has to be 1.

@@ -1,6 +1,7 @@
 // The whole program under load: the real main window on the offscreen
-// platform, driven as a user would, with its peak memory and the time from
-// a drop until its rows are on screen.
+// platform, driven as a user would, with its peak memory, the time from a
+// drop until its rows are on screen, and the time and memory of each step
+// (drop, generate, execute, undo).
 #include <dirent.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "dialog/dialog_port.h"
@@ -59,10 +61,42 @@
   QByteArray m_uris;
 };
 
-void Click(SessionWindow& window, ControlId id) {
-  auto* button = static_cast<QPushButton*>(window.Control(static_cast<int>(id)));
-  button->click();
+// What one thing the user does costs: the time until the window shows the
+// outcome, and the process's peak memory by then.
+struct Step {
+  const char* name;
+  double ms;
+  long peakMb;
+};
+
+// Times `act` together with the repaint that shows its outcome.
+template <typename Action>
+Step MeasureStep(SessionWindow& window, const char* name, const Action& act) {
+  const auto start = std::chrono::steady_clock::now();
+  act();
   window.repaint();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return {name, taken.count(), PeakRssMb()};
+}
+
+QPushButton& Button(SessionWindow& window, ControlId id) {
+  return *static_cast<QPushButton*>(window.Control(static_cast<int>(id)));
+}
+
+Step Click(SessionWindow& window, const char* name, ControlId id) {
+  QPushButton& button = Button(window, id);
+  return MeasureStep(window, name, [&] { button.click(); });
+}
+
+// One line per step, each with what it added to the peak before it; the
+// first is measured against `peakMb`, the peak of the empty window.
+void PrintSteps(long peakMb, const std::vector<Step>& steps) {
+  std::printf("  empty window: peak %ld MB\n", peakMb);
+  for (const Step& step : steps) {
+    std::printf("  %-8s %6.0f ms, peak %ld MB (+%ld)\n", step.name, step.ms, step.peakMb,
+                step.peakMb - peakMb);
+    peakMb = step.peakMb;
+  }
 }
 
 std::size_t CountEntries(const std::string& path, const char* prefix) {
@@ -90,8 +124,10 @@
   window.show();
   QApplication::processEvents();
 
+  const long emptyPeakMb = PeakRssMb();
+  std::vector<Step> steps;
+
   // What a file manager hands over: a URI per line, in its own order.
-  double dropMs = 0;
   {
     QByteArray uris;
     uris.reserve(static_cast<qsizetype>(n * (dir.path.size() + 24)));
@@ -102,33 +138,35 @@
     ForeignDropData data(std::move(uris));
     QWidget* viewport = window.FileList()->viewport();
     const QPoint at = viewport->rect().center();
-    const auto start = std::chrono::steady_clock::now();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    window.repaint();
-    dropMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    steps.push_back(MeasureStep(window, "drop", [&] {
+      QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
+      QApplication::sendEvent(viewport, &enter);
+      QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                      Qt::NoModifier);
+      QApplication::sendEvent(viewport, &drop);
+    }));
   }
   const auto rows = static_cast<std::size_t>(window.Model()->rowCount());
 
   static_cast<QLineEdit*>(window.Control(static_cast<int>(ControlId::kNameField)))
       ->setText(QStringLiteral("trip_0000001"));
-  Click(window, ControlId::kGenerate);
-  Click(window, ControlId::kExecute);
+  steps.push_back(Click(window, "generate", ControlId::kGenerate));
+  // A disabled button takes no click: without usable names nothing executes.
+  const bool generated = Button(window, ControlId::kExecute).isEnabled();
+  steps.push_back(Click(window, "execute", ControlId::kExecute));
   const bool executed = window.last == str::kRenamed && CountEntries(dir.path, "trip_") == n;
-  Click(window, ControlId::kUndo);
+  steps.push_back(Click(window, "undo", ControlId::kUndo));
   const bool undone = window.last == str::kRestored && CountEntries(dir.path, "img_") == n;
 
   const long peak = PeakRssMb();
   std::printf("window: %zu rows, peak %ld MB, drop shown in %.0f ms  target < %ld MB  %s\n", rows,
-              peak, dropMs, targetMb, peak < targetMb ? "ok" : "OVER");
+              peak, steps.front().ms, targetMb, peak < targetMb ? "ok" : "OVER");
+  PrintSteps(emptyPeakMb, steps);
   if (rows != n || !executed || !undone)
-    std::printf("  (window session incomplete: %zu rows of %zu, execute %s, undo %s)\n", rows, n,
-                executed ? "ok" : "failed", undone ? "ok" : "failed");
+    std::printf(
+        "  (window session incomplete: %zu rows of %zu, generate %s, execute %s, undo %s)\n", rows,
+        n, generated ? "ok" : "failed", executed ? "ok" : "failed", undone ? "ok" : "failed");
   std::fflush(stdout);
   return rows == n && executed && undone ? 0 : 1;
 }
